The start-up tests drive the audio builtins with a single voice: one play is started, stopped by its own id and checked. No test shows that a play id stops one voice while the sound's own id stops every voice of that sound, or that audio_stop_all works once sound is allowed. The -noaudio test relies on that last point, since its surviving voice proves little if the call could never stop it. A misspelled builtin name should also fail by name, even where the answer is ignored. Please cover these cases without dropping any existing check.

BuiltinsReachTheSystem is the test that goes from a builtin's name to the audio system. It plays sound 0 once, keeps the id it gets, asks whether that id is playing, stops it and asks again. That covers one voice addressed by its play id. Scripts also use the sound's own id, and the audio system documents that ids below 400000 name sounds and act on every voice of the sound. With one voice the two meanings give the same answers, so a stop that ignored the difference would still pass.

The -noaudio test has a related gap. It starts a looping voice, runs the handlers with the flag set, clears the flag and expects the voice to be still playing, with the remark that audio_stop_all and friends did nothing. This is convincing only if audio_stop_all does stop that voice when the flag is clear. Nothing at the end of that test shows it, so a handler that never stops anything would satisfy the check just as well.

The third weakness is in the local lambda call. Its comment says that a misspelled name fails instead of passing quietly, because the lambda answers -12345.0 and no check expects that number. This holds only where the answer is compared with something. The line that stops the sound throws its answer away, and the new cases need more calls of that sort.

Take a misspelling such as call("audio_stop_sond", {id}). At present the loop matches no row, the result stays undefined, the lambda gives -12345.0 and nobody reads it. The following check then gets 1.0 from audio_is_playing where it wants 0.0. The test does fail, but the message points at audio_is_playing and not at the wrong name. If no check followed that depended on the stop, the test would pass.

I want four tests to call builtins by name, so the lambda has to leave the body of one of them. I make it a free function, CallBuiltin, in the anonymous namespace beside the voices_Startup alias. A member of the fixture would also work, but voices_Startup is only an alias of AudioSystemTest, and turning it into a derived class would be more change than this needs. The function uses nothing from the fixture, so it has no reason to be a member.

CallBuiltin walks the rows, runs the first one whose name matches and returns its real. When the loop ends without a match it calls ADD_FAILURE with the name and still returns -12345.0. With the misspelling above, the test now reports that no audio builtin is named audio_stop_sond, whether or not the caller looks at the answer. ADD_FAILURE suits a function that returns double, because the fatal ASSERT macros can only be used where the function returns void.

Some details differ slightly from the lambda. The lambda ran every row with a matching name, while CallBuiltin returns after the first; a name should occur once in the table, so this probably makes no difference. All nine arguments are cleared before the given values are stored, so a handler that reads past its count finds an undefined value instead of uninitialised memory. The result is also freed after the real is read, as the lambda did not do. The limit of nine values stays a stated rule, as before.

A result that is not a real still comes back as -12345.0 without a failure of its own. I keep it that way because some builtins are called only for their effect, and I do not want to claim what audio_stop_sound or audio_stop_all store in the result. Making every undefined result a failure would turn that assumption into a check, and it would have to be verified for each handler first.

For the ids, the new test starts three looping voices of sound 0 through audio_play_sound and expects neighbouring ids to differ. It first stops id 99, which names no sound, and then expects all three ids and the sound id 0 to be playing. That pins down that an unknown id does not act as a stop for everything.

Then it stops the first play id. With the three ids called first, second and third, audio_is_playing should give 0.0 for first, 1.0 for second, 1.0 for third and 1.0 for 0, since the sound still has voices. After audio_stop_sound with 0, the answer should be 0.0 for all four ids. An implementation that stopped the whole sound on a play id would fail on second, and one that stopped a single voice on the sound id would fail on at least one of the remaining ids. The existing test, with its single id, notices neither mistake.

A second new test covers audio_stop_all with two voices. Both play ids and the sound id should answer 0.0 right after the call. The test then plays sound 0 again and expects an id above kAudioPlayBase that is playing, so a stop that left the system unable to start anything would be caught. I do not compare the new id with the old ones, because whether ids are ever reused is not something this test needs to settle.

In the -noaudio test I add the missing counterpart at the end. The flag is already cleared there by Audio_SetFlags(false, true), and the two existing checks stay in front: the voice still plays and the source count is 128. After them the test calls audio_stop_all and expects Audio_IsPlaying(playing) to be false. The same voice that survived under the flag now stops without it, which gives the earlier check its meaning. The order matters, because the stop would spoil the earlier check if it came first.

These checks ask for the answer straight after the stop, without a tick in between. The existing test already does so for a play id: audio_stop_sound is followed directly by audio_is_playing giving 0.0. Stopping by sound id or stopping everything should probably reach the voice in the same way, so a voice that is still winding down should not count as playing. The fixture's device is never started, so the voices do not run out by themselves, and I loop them anyway to make the intent plain.

The checks in BuiltinsReachTheSystem keep their values and their order; only the function they go through has a new name. The test needs the standard header for std::initializer_list, which is now named in a function signature at namespace level, so I include it directly. The opening comment of the file should also mention the stops by id, since it lists what the tests cover.

@@ -1,5 +1,7 @@
-// The builtins under -noaudio, the legacy back end's plays and fades, and the media-command stand-in.
+// The builtins under -noaudio and their stops by play id, by sound id and of everything, the legacy
+// back end's plays and fades, and the media-command stand-in.
 #include <cstring>
+#include <initializer_list>
 
 #include "audio/audio_builtins.h"
 #include "audio/sound_hardware.h"
@@ -10,6 +12,29 @@
 namespace {
 
 using voices_Startup = AudioSystemTest;
+
+// Finds the row by name and runs its handler with the values given, at most nine. A name that is
+// not in the table fails the test, even where the caller does not look at the answer. A result that
+// is not a real comes back as -12345.0, which no check below expects.
+double CallBuiltin(const char* name, std::initializer_list<double> values) {
+  size_t count = 0;
+  const BuiltinRow* rows = Audio_BuiltinRows(&count);
+  for (size_t i = 0; i < count; ++i) {
+    if (std::strcmp(rows[i].name, name) != 0) continue;
+    RValue args[9];
+    for (RValue& a : args) Value_Clear(&a);
+    int32_t argc = 0;
+    for (double v : values) args[argc++] = Value_Real(v);
+    RValue result;
+    Value_Clear(&result);
+    rows[i].handler(result, nullptr, nullptr, argc, args);
+    const double answer = result.Kind() == VALUE_REAL ? result.real : -12345.0;
+    Value_Free(&result);
+    return answer;
+  }
+  ADD_FAILURE() << "no audio builtin is named " << name;
+  return -12345.0;
+}
 
 // A looping voice is started before the flag is set, so that a builtin which ran in spite of it
 // would have something to stop.
@@ -42,41 +67,61 @@
   Audio_SetFlags(false, true);
   EXPECT_TRUE(Audio_IsPlaying(playing));  // audio_stop_all and friends did nothing
   EXPECT_EQ(Audio_SourceCount(), 128);    // audio_channel_num(0) did nothing
+  // Without the flag the same builtin does stop the voice, so its survival above means something.
+  CallBuiltin("audio_stop_all", {});
+  EXPECT_FALSE(Audio_IsPlaying(playing));
 }
 
 TEST_F(voices_Startup, BuiltinsReachTheSystem) {
   LoadOneSound();
-  size_t count = 0;
-  const BuiltinRow* rows = Audio_BuiltinRows(&count);
-  // Finds the row by name and runs its handler with the number of values given, at most nine. If
-  // the name is not in the table or the result is not a real, the answer is -12345.0, which no
-  // check below expects, so a misspelled name fails instead of passing quietly.
-  auto call = [&](const char* name, std::initializer_list<double> values) {
-    RValue args[9];
-    size_t n = 0;
-    for (double v : values) {
-      Value_Clear(&args[n]);
-      Value_SetReal(&args[n++], v);
-    }
-    RValue result;
-    Value_Clear(&result);
-    for (size_t i = 0; i < count; ++i) {
-      if (std::strcmp(rows[i].name, name) == 0) rows[i].handler(result, nullptr, nullptr, static_cast<int32_t>(n), args);
-    }
-    return result.Kind() == VALUE_REAL ? result.real : -12345.0;
-  };
-  EXPECT_EQ(call("audio_system", {}), 1.0);
-  const double id = call("audio_play_sound", {0, 1, 0});
+  EXPECT_EQ(CallBuiltin("audio_system", {}), 1.0);
+  const double id = CallBuiltin("audio_play_sound", {0, 1, 0});
   EXPECT_GT(id, kAudioPlayBase);
-  EXPECT_EQ(call("audio_is_playing", {id}), 1.0);
+  EXPECT_EQ(CallBuiltin("audio_is_playing", {id}), 1.0);
   // Ids that name nothing get neutral answers: 0 for playing, and below a pitch of 1 for emitter
   // 5, since only emitter 0 was made.
-  EXPECT_EQ(call("audio_is_playing", {99}), 0.0);
-  EXPECT_EQ(call("audio_emitter_create", {}), 0.0);
-  EXPECT_EQ(call("audio_emitter_get_pitch", {5}), 1.0);
-  EXPECT_EQ(call("audio_get_listener_count", {}), 1.0);
-  call("audio_stop_sound", {id});
-  EXPECT_EQ(call("audio_is_playing", {id}), 0.0);
+  EXPECT_EQ(CallBuiltin("audio_is_playing", {99}), 0.0);
+  EXPECT_EQ(CallBuiltin("audio_emitter_create", {}), 0.0);
+  EXPECT_EQ(CallBuiltin("audio_emitter_get_pitch", {5}), 1.0);
+  EXPECT_EQ(CallBuiltin("audio_get_listener_count", {}), 1.0);
+  CallBuiltin("audio_stop_sound", {id});
+  EXPECT_EQ(CallBuiltin("audio_is_playing", {id}), 0.0);
+}
+
+// A play id names one voice; the id of the sound, 0 here, names every voice of it.
+TEST_F(voices_Startup, BuiltinsStopOneVoiceByPlayIdAndTheRestBySoundId) {
+  LoadOneSound();
+  const double first = CallBuiltin("audio_play_sound", {0, 1, 1});
+  const double second = CallBuiltin("audio_play_sound", {0, 1, 1});
+  const double third = CallBuiltin("audio_play_sound", {0, 1, 1});
+  EXPECT_NE(first, second);
+  EXPECT_NE(second, third);
+  CallBuiltin("audio_stop_sound", {99});  // no such sound, so nothing stops
+  for (double id : {first, second, third, 0.0}) {
+    EXPECT_EQ(CallBuiltin("audio_is_playing", {id}), 1.0) << id;
+  }
+  CallBuiltin("audio_stop_sound", {first});
+  EXPECT_EQ(CallBuiltin("audio_is_playing", {first}), 0.0);
+  EXPECT_EQ(CallBuiltin("audio_is_playing", {second}), 1.0);
+  EXPECT_EQ(CallBuiltin("audio_is_playing", {third}), 1.0);
+  EXPECT_EQ(CallBuiltin("audio_is_playing", {0}), 1.0);  // two voices of the sound are left
+  CallBuiltin("audio_stop_sound", {0});
+  for (double id : {first, second, third, 0.0}) {
+    EXPECT_EQ(CallBuiltin("audio_is_playing", {id}), 0.0) << id;
+  }
+}
+
+TEST_F(voices_Startup, StopAllBuiltinEndsEveryVoiceAndTheNextPlayStarts) {
+  LoadOneSound();
+  const double first = CallBuiltin("audio_play_sound", {0, 1, 1});
+  const double second = CallBuiltin("audio_play_sound", {0, 1, 1});
+  CallBuiltin("audio_stop_all", {});
+  for (double id : {first, second, 0.0}) {
+    EXPECT_EQ(CallBuiltin("audio_is_playing", {id}), 0.0) << id;
+  }
+  const double next = CallBuiltin("audio_play_sound", {0, 1, 1});
+  EXPECT_GT(next, kAudioPlayBase);
+  EXPECT_EQ(CallBuiltin("audio_is_playing", {next}), 1.0);
 }
 
 TEST_F(voices_Startup, LegacyBackEndPlaysOnFourSourcesAndFadesByTheGameSpeed) {
